arc3d, meridian3d, parallel3d and spike3d refuse an increment that isn't positive, but they accept any angle range. If a range runs to infinity, or is enormous compared with its increment, the call keeps sampling for so long that the program effectively hangs.

Such a call should return at once, draw nothing and leave the pen where it was. The limit should be a thousand million samples per call, counting both ranges together for the grid shapes. Ordinary, reversed and NaN ranges must behave as they do now, and so must an increment too small to change the starting angle.

The four drawing functions hand their angle ranges to sweep, which runs its body for start, start + step and so on while v <= finish. Before that, apart from arc3d's test of its axis number, they only check usablestep, which asks whether the step is above zero. Nothing looks at how far apart the bounds are, so the length of the loop is entirely up to the arguments.

The comment on sweep shows that endless loops have been considered: NaN bounds fail the comparison, and a step too small to change the angle ends the loop after that sample. The second rule only helps once the angle has grown large relative to the step. Until then the loop makes real progress, just hopelessly slowly.

Take arc3d with starta 0, enda infinity and incra 1. At present v goes 0, 1, 2 and so on, and v <= finish always holds. The loop ends only when adding 1 no longer changes a double, at about 9 * 10^15, so the call effectively never returns. With the new check the estimated count is infinity, which is above the limit, and arc3d returns before its first moveto. An arc from 0 to 360 with incra 1e-17 has the same problem without any infinity in it. Starting from 0, even that tiny step changes the angle, and something like 10^16 samples pass before it stops doing so. The estimate there is about 3.6 * 10^19, so that call is refused too.

That second example is why I don't simply test the bounds with std::isfinite. It would catch the infinite end and miss a finite end of 1e300 or a minute increment, which hang in just the same way. What matters is the number of samples, so that is what I estimate: the span divided by the step, plus one. Working in double means an infinite span, or a quotient too big to represent, comes out as infinity and fails the comparison without any special case.

Clamping the range or stopping the loop at the limit would be the other obvious way. I reject both, because a truncated shape looks like a valid picture while being wrong, and a grid could still take ages to reach the cut. The functions already answer an unusable increment by returning without drawing, and an unusable range deserves the same answer. Since the check comes before any pen call, a refused shape also leaves the current position alone.

The grid shapes need more than a check per range. meridian3d runs a theta sweep inside every step of its phi sweep, and parallel3d and spike3d nest them the other way round, so the work is the product of the two counts. Two ranges from 0 to 90000 with increm 1 have 90001 samples each, which is harmless for a single arc, but together they make about 8.1 * 10^9. I therefore multiply the estimates before comparing. The product doesn't depend on the nesting order, so meridian3d and parallel3d accept or refuse exactly the same arguments. Shapes built from both probably pass the same ranges to each, in which case they are refused as a whole, but that still has to be checked.

The limit has to be generous, because a slow but legitimate picture must not disappear. A full globe at a hundredth of a degree takes 36001 times 18001 samples, roughly 650 million, for one set of curves. That is already far finer than 16-bit screen coordinates can show, so 1e9 leaves room for it. An ordinary arc from 0 to 360 in steps of 5 counts as 73 samples and isn't affected at all.

Reversed and NaN ranges must not change, so the estimate returns 1 for them. Zero would be wrong for a grid: meridian3d does a moveto for each longitude even when its theta range is empty, so an endless phi range would still hang, and zero times infinity is NaN. With 1, the product stays infinite and the call is refused. If the step doesn't change the start, for example from 45 with a step of 1e-20, the estimate is also 1, because sweep stops after that sample. The same rule covers a start of minus infinity with a finite step.

Two odd corners do change. A start just below the point where the step stops registering, with a huge finish, ends after a few samples today but is estimated as long and refused. An infinite increment combined with an infinite range can make the estimate NaN, and the <= comparison refuses that as well. Neither describes a meaningful picture, so I accept both.

Tests should call each of the four functions with an infinite finish and expect no drawing and an unmoved pen. For the grids, each range should take its turn at being infinite, and the pair of 90000-degree ranges should be refused. On the other side, a normal arc, a reversed range, a NaN bound and the 45-degree start with the 1e-20 step should give the same pen calls as before.

@@ -30,7 +30,9 @@
 
 // Runs body for start, start + step, ... while the angle does not exceed finish. The
 // comparison is written so NaN bounds end the loop, and a step too small to change the
-// angle ends it after that sample rather than spinning for ever.
+// angle ends it after that sample rather than spinning for ever. A step that does change the
+// angle can still take ages to reach a distant finish, so the drawing calls test their ranges
+// with usablesweep or usablegrid first.
 template <class F> void sweep(double start, double finish, double step, F body) {
     for (double v = start; v <= finish;) {
         body(v);
@@ -43,6 +45,37 @@
 
 bool usablestep(double step) {
     return step > 0.0;
+}
+
+// The most samples one call may take. The meridians of a whole globe in steps of a hundredth of
+// a degree need about 650 million, already far finer than 16-bit screen points can show.
+constexpr double maxsamples = 1e9;
+
+// About how many samples sweep would take. The count is a double, so a range without end gives
+// infinity instead of overflowing.
+double samples(double start, double finish, double step) {
+    // Reversed and NaN ranges count as 1, not 0: in a grid the other range is still walked, and
+    // its length must not be hidden by the product.
+    if (!(start < finish))
+        return 1.0;
+    // Here sweep stops after its first sample, however far away finish is.
+    if (start + step == start)
+        return 1.0;
+    return (finish - start) / step + 1.0;
+}
+
+// Whether a single sweep over the range has a usable step and ends in reasonable time.
+bool usablesweep(double start, double finish, double step) {
+    return usablestep(step) && samples(start, finish, step) <= maxsamples;
+}
+
+// The same for one sweep nested in another. The counts multiply, so two ranges that would each
+// pass alone can be too long together.
+bool usablegrid(double starttheta, double finishtheta, double startphi, double finishphi,
+                double step) {
+    return usablestep(step) && samples(starttheta, finishtheta, step) *
+                                       samples(startphi, finishphi, step) <=
+                                   maxsamples;
 }
 
 // Transforms the ellipsoid point at longitude phi, latitude theta, in the order the
@@ -160,7 +193,9 @@
            double radius, int16_t axis) {
     // The axis number picks the plane: 1 is x-y, 2 is x-z and 3 is y-z. Angle 0 lies on x for 1
     // and 2, but on z for 3.
-    if (axis < 1 || axis > 3 || !usablestep(incra))
+    // An arc with too many samples is left out whole, as part of one would look like a valid
+    // picture.
+    if (axis < 1 || axis > 3 || !usablesweep(starta, enda, incra))
         return;
     sweep(starta, enda, incra, [&](double cangle) {
         const double alpha = cangle * degree;
@@ -188,7 +223,8 @@
 void meridian3d(double xcentre, double ycentre, double zcentre, double xrad, double yrad,
                 double zrad, double starttheta, double finishtheta, double startphi,
                 double finishphi, double increm) {
-    if (!usablestep(increm))
+    // Tested before the first moveto, so a refused grid leaves the pen where it was.
+    if (!usablegrid(starttheta, finishtheta, startphi, finishphi, increm))
         return;
     // One curve per longitude. The inner sweep's first sample is the point the pen was just moved
     // to, so that lineto has no length.
@@ -205,7 +241,7 @@
 void parallel3d(double xcentre, double ycentre, double zcentre, double xrad, double yrad,
                 double zrad, double starttheta, double finishtheta, double startphi,
                 double finishphi, double increm) {
-    if (!usablestep(increm))
+    if (!usablegrid(starttheta, finishtheta, startphi, finishphi, increm))
         return;
     sweep(starttheta, finishtheta, increm, [&](double a) {
         // surface3d takes longitude before latitude, although the parameters here list theta
@@ -231,7 +267,7 @@
 void spike3d(double xcentre, double ycentre, double zcentre, double xrad1, double yrad1,
              double zrad1, double xrad2, double yrad2, double zrad2, double starttheta,
              double finishtheta, double startphi, double finishphi, double increm) {
-    if (!usablestep(increm))
+    if (!usablegrid(starttheta, finishtheta, startphi, finishphi, increm))
         return;
     const auto spike = [&](double phi, double theta) {
         surface3d(xcentre, ycentre, zcentre, xrad1, yrad1, zrad1, phi, theta);
